The dual-decode tests say little about grid C. The choice table shows when C should win, but the arbitration runs never end on C. Nothing pins down which chunks are decoded after that choice, what the result holds, how progress counts, or where cancellation stops the run. The step from probe readings to a choice is also thin, as are windows where a warm-up meets the end of the audio. Please cover these cases, so that a mistake on the C path shows up in the unit tests instead of in transcripts.

The header of these tests says that the arbitration decodes chunk 0, probes the following steps on all three grids and then decodes the rest of the chosen grid. "Chosen" can mean A, B or C, so the unit cases should show a run ending on each. In the choice table, C wins in rows such as "C before B", but that row only calls the decision function with numbers. It says nothing about what the arbitration does once C has won.

Grid C deserves its own runs because it differs from the others in one important way. According to the interface, A and B come from the same search for quiet starts, while C is the regular grid. When C wins, the later chunks therefore begin at other positions than A's. If the arbitration picked the right letter but continued with A's starts, a test on the decision alone would stay green, and the transcript would have a misplaced seam.

I want a pair of grids in which this mistake cannot hide. A's starts are multiples of 200000 and C's are multiples of 207360, so past chunk 0 no start coincides. B simply repeats A, and the interface promises that a B chunk with A's input is not decoded again. Every recorded request then belongs visibly to A or to C, and a predicate on the start is enough for the scripted decoder to answer differently for each.

The first new run uses eight chunks per grid. A's answer is 10 tokens at 0.5 and C's is 15 at 0.5. Over three probe chunks that makes 30 tokens against 45, a ratio of 1.5 with equal means and full agreement, so C must win. The expected requests are chunk 0, then A and C alternating for three steps, then 829440, 1036800, 1244160 and 1451520. The result holds chunk 0 with 10 tokens and seven chunks with 15.

Eight chunks also keep the progress values exact. The interface reports progress as a share of grid A's chunks whatever grid wins, so I expect 0.125 after chunk 0, 0.5 after the probe, then steps of 0.125 up to 1.0. With five chunks the expectation would contain 0.2 and 0.8, and the test would depend on how the division is written. Eighths avoid that question.

The second run is a table, because the choice depends on what C finds and not just on how much. C's 15 tokens can be A's token 12 frames later, the same token 13 frames later, or a token with another id. The arbitration helper passes a tolerance of 12, so only the first agrees. The count ratio is 1.5 in each of these three rows, yet two of them must keep A, with an agreement of 0.0 in the log line.

The fourth row has A finding nothing in the probe while C finds 45 tokens. The interface defines the ratios and the agreement as 1 when A found no token, and A is always kept then. The log line therefore reads n=0 and a confidence of -inf for A and B, C with n=45, and a choice of A. This is a surprising rule when C has plenty of text, which is a good reason to fix it at the level of a run as well.

Comparing the whole result in that table matters more than comparing the letter. The expected vector is eight copies of the winner's tokens with chunk 0 replaced by its own three tokens. That one comparison checks that the probe chunks are taken over as decoded, that the losing reading does not leak in, and that the rest comes from the same grid. The position of the last request then confirms the grid independently of the token values.

A short recording needs its own case. With two chunks in A there is only one probe step, and C may still have a third chunk. I expect the requests 0, 200000, 207360 and 414720, three results, and progress of 0.5, 1.0 and 1.0. The last value repeats because A's two chunks are already complete when C's extra chunk is decoded. This catches a fixed offset of four chunks where the actual number of probe steps belongs.

Cancellation is documented as being checked before the probe, between probe steps and before every later chunk. When C has its own inputs, a probe step makes two requests instead of one, so request numbers and steps no longer match. I cancel during C's reading in the first and the last probe step, during a later chunk of C and during its last chunk. With six chunks per grid the runs stop after 3, 7 and 8 requests, and the last case completes all 9.

I leave out cancelling during A's reading inside a step. The documentation suggests that C's reading of that step still happens, but whether a step may be cut short is probably not something callers rely on. The four cases I choose all cancel at the end of a step or in a later chunk, where the documented checks give one clear answer.

Below the runs, the probe's own path from readings to a choice needs a test. The agreement test has none of C's tokens earlier than A's token of the same id, and its lambda builds tokens at 0.9. I turn the token construction into a shared helper with a confidence argument and let that lambda call it, so its tokens stay identical. The new readings include a token of C that lies 12 frames earlier. Tolerances of 11, 12 and 13 give agreements of 0.25, 0.75 and 1.0, so the choice moves from B to C.

The choice table also lacks rows where C has the tokens but fails another limit while B qualifies. With 10, 8 and 20 tokens and B at 0.75, an agreement of 0.5 must give B, and so must a mean of 0.75 for C. The present last row, which has the same counts but full agreement and C's mean at A's 0.5, gives C. The log cases gain a line ending in C, with ratios of 0.75 and 1.25 that print exactly.

Finally, the window table should cover a warm-up near the end of the audio. At start 622080 of 700000 samples, the present row without a warm-up reads 77920 samples in 61 frames; with a warm-up the window reads 86880 samples in 68 frames. At 465920 a plain chunk reaches the end, while 8960 samples of warm-up shift the window so that it stops at 696320 and is not the last. A start at 700000 gives no window even with a warm-up, because no audio of its own remains.

@@ -4,7 +4,8 @@
  * DualDecodeArbitration lays out each chunk's read window with an optional warm-up, decodes chunk
  * 0, probes the following steps on all three grids, then decodes the rest of the chosen grid. The
  * unit cases drive it with ScriptedChunks, which records every (start, warm-up) request, and check
- * decode order, progress, logging and where cancellation is noticed. The end-to-end cases run the
+ * decode order, progress, logging and where cancellation is noticed. There are runs that stay on
+ * grid A and runs that move on to grid B or to grid C after the probe. The end-to-end cases run the
  * same path through ChunkProcessor and an AsrManager with arbitration switched on.
  */
 #include "AsrManagerTestModels.hpp"
@@ -66,6 +67,11 @@
 Tokens tokens(int count, float confidence) {
     return Tokens(static_cast<std::size_t>(count),
                   DecodedToken{.token = 7, .timestamp = 0, .confidence = confidence, .duration = 1});
+}
+
+// One token of the given id at a global frame, for cases in which the position matters.
+DecodedToken tokenAt(int id, int frame, float confidence) {
+    return DecodedToken{.token = id, .timestamp = frame, .confidence = confidence, .duration = 1};
 }
 
 // A's tokens all have confidence 0.5; sums of powers of two are exact, so a confidence can sit on a threshold.
@@ -100,6 +106,8 @@
         {"C exactly 0.03 less confident", 16, 16, 8, 32, 32 * (confidenceA - 0.03f), 0.75f, Choice::c},
         {"C 0.04 more confident", 16, 16, 8, 32, 32 * (confidenceA + 0.04f), 1.0f, Choice::a},
         {"C before B", 10, 8, 8 * 0.75f, 20, 10, 1.0f, Choice::c},
+        {"B when C agrees too little", 10, 8, 8 * 0.75f, 20, 10, 0.5f, Choice::b},
+        {"B when C's confidence is too far from A's", 10, 8, 8 * 0.75f, 20, 20 * 0.75f, 1.0f, Choice::b},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -134,6 +142,10 @@
         {DualDecodeProbe::measures(6, 5, 5, 4.5f, 0, 0, 0.5f),
          "[dual-decode probe] A=(n=6, conf=0.8333333) B=(n=5, conf=0.9) C=(n=0, conf=-inf) B/A=0.8333333 C/A=0.0 "
          "C-agree=0.5 -> B"},
+        // B qualifies here too, with 6 of 8 tokens at a higher mean, but C comes first.
+        {DualDecodeProbe::measures(8, 4, 6, 4.5f, 10, 5, 0.75f),
+         "[dual-decode probe] A=(n=8, conf=0.5) B=(n=6, conf=0.75) C=(n=10, conf=0.5) B/A=0.75 C/A=1.25 "
+         "C-agree=0.75 -> C"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(DualDecodeProbe::logLine(testCase.measures, DualDecodeProbe::decide(testCase.measures)),
@@ -142,9 +154,7 @@
 }
 
 TEST(DualDecodeProbe, CAgreesWithinHalfTheOverlapInTheSameProbeChunk) {
-    const auto token = [](int id, int frame) {
-        return DecodedToken{.token = id, .timestamp = frame, .confidence = 0.9f, .duration = 1};
-    };
+    const auto token = [](int id, int frame) { return tokenAt(id, frame, 0.9f); };
     // Each add is one probe chunk, and agreement pairs only tokens of the same id from the same
     // chunk that lie within the tolerance in frames.
     DualDecodeProbe::Reading a;
@@ -161,6 +171,59 @@
     // Reading a counts the tokens of both adds: 4 tokens, summing 4 × 0.9 = 3.6.
     EXPECT_EQ(a.count, 4);
     EXPECT_FLOAT_EQ(a.confidenceSum, 3.6f);
+}
+
+// The same three readings under three tolerances: only the agreement moves, and the choice with it.
+TEST(DualDecodeProbe, TheToleranceDecidesBetweenTheReadingsOfBAndC) {
+    DualDecodeProbe::Reading a;
+    a.add({tokenAt(7, 100, 0.5f), tokenAt(8, 200, 0.5f)});
+    a.add({tokenAt(7, 300, 0.5f), tokenAt(9, 400, 0.5f)});
+    // B finds three of A's four tokens at a higher confidence, so it wins whenever C does not.
+    DualDecodeProbe::Reading b;
+    b.add({tokenAt(7, 100, 0.75f), tokenAt(8, 200, 0.75f)});
+    b.add({tokenAt(9, 400, 0.75f)});
+    // Against A, C's tokens lie 12 frames later, 12 frames earlier, 13 frames later and on the same
+    // frame; id 5 is C's alone.
+    DualDecodeProbe::Reading c;
+    c.add({tokenAt(7, 112, 0.5f), tokenAt(5, 150, 0.5f), tokenAt(8, 188, 0.5f)});
+    c.add({tokenAt(7, 313, 0.5f), tokenAt(9, 400, 0.5f)});
+
+    const struct {
+        int tolerance;
+        float agreement;
+        Choice choice;
+    } cases[] = {
+        {11, 0.25f, Choice::b},
+        {12, 0.75f, Choice::c},
+        {13, 1.0f, Choice::c},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.tolerance);
+        const auto measures = DualDecodeProbe::measures(a, b, c, testCase.tolerance);
+
+        EXPECT_EQ(measures.countA, 4);
+        EXPECT_EQ(measures.countB, 3);
+        EXPECT_EQ(measures.countC, 5);
+        EXPECT_EQ(measures.confidenceA, 0.5f);
+        EXPECT_EQ(measures.confidenceB, 0.75f);
+        EXPECT_EQ(measures.confidenceC, 0.5f);
+        EXPECT_EQ(measures.ratioB, 0.75f);
+        EXPECT_EQ(measures.ratioC, 1.25f);
+        EXPECT_EQ(measures.agreementC, testCase.agreement);
+        EXPECT_EQ(DualDecodeProbe::decide(measures), testCase.choice);
+    }
+}
+
+TEST(DualDecodeProbe, AgreementWithAnEmptyReadingDependsOnWhichOneIsEmpty) {
+    DualDecodeProbe::Reading empty;
+    empty.add({});
+    DualDecodeProbe::Reading spoken;
+    spoken.add({tokenAt(7, 100, 0.5f), tokenAt(8, 110, 0.5f)});
+
+    // Without tokens in A there is nothing to disagree with; without tokens in C nothing of A's is
+    // found again.
+    EXPECT_EQ(DualDecodeProbe::agreement(empty, spoken, 12), 1.0f);
+    EXPECT_EQ(DualDecodeProbe::agreement(spoken, empty, 12), 0.0f);
 }
 
 TEST(DualDecodeArbitration, AWarmUpIsDecodedInFrontOfItsChunkWithoutEmitting) {
@@ -210,6 +273,17 @@
                 .globalFrameOffset = 1,
                 .emitTokensAfterGlobalFrame = 8,
                 .initialTimeIndexOverride = 0}},
+        {"exactly seven frames before the start",
+         {.start = 8960, .useWarmupPrefix = true},
+         700000,
+         8960,
+         Window{.readStart = 0,
+                .sampleCount = 239360,
+                .actualAudioFrames = 187,
+                .isLastChunk = false,
+                .globalFrameOffset = 0,
+                .emitTokensAfterGlobalFrame = 7,
+                .initialTimeIndexOverride = 0}},
         {"not asked for",
          {.start = 10240, .useWarmupPrefix = false},
          700000,
@@ -232,7 +306,44 @@
                 .globalFrameOffset = 486,
                 .emitTokensAfterGlobalFrame = std::nullopt,
                 .initialTimeIndexOverride = std::nullopt}},
+        // The warm-up adds its 8960 samples to the 77920 that remain: 86880 samples, 68 frames.
+        {"the last chunk behind a warm-up",
+         {.start = 622080, .useWarmupPrefix = true},
+         700000,
+         8960,
+         Window{.readStart = 613120,
+                .sampleCount = 86880,
+                .actualAudioFrames = 68,
+                .isLastChunk = true,
+                .globalFrameOffset = 479,
+                .emitTokensAfterGlobalFrame = 486,
+                .initialTimeIndexOverride = 0}},
+        // From 465920 a chunk reaches the end of the audio, but a warm-up takes its samples from
+        // the chunk's length, so the window then stops at 696320.
+        {"reaching the end without a warm-up",
+         {.start = 465920, .useWarmupPrefix = false},
+         700000,
+         0,
+         Window{.readStart = 465920,
+                .sampleCount = 234080,
+                .actualAudioFrames = 183,
+                .isLastChunk = true,
+                .globalFrameOffset = 364,
+                .emitTokensAfterGlobalFrame = std::nullopt,
+                .initialTimeIndexOverride = std::nullopt}},
+        {"kept from the end by a warm-up",
+         {.start = 465920, .useWarmupPrefix = true},
+         700000,
+         8960,
+         Window{.readStart = 456960,
+                .sampleCount = 239360,
+                .actualAudioFrames = 187,
+                .isLastChunk = false,
+                .globalFrameOffset = 357,
+                .emitTokensAfterGlobalFrame = 364,
+                .initialTimeIndexOverride = 0}},
         {"no audio of its own", {.start = 700000, .useWarmupPrefix = false}, 700000, 0, std::nullopt},
+        {"only a warm-up", {.start = 700000, .useWarmupPrefix = true}, 700000, 8960, std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -269,6 +380,33 @@
     // Logs under the ChunkProcessor name, where the tests' RecordingLogSink looks for the probe
     // line.
     return DualDecodeArbitration(std::move(grids), 12, chunks.decoder(), AppLogger("ChunkProcessor"));
+}
+
+// Strides at which grids A and C share no start but 0 in these tests, so every later request tells
+// which of the two it belongs to.
+constexpr std::int64_t strideA = 200000;
+constexpr std::int64_t strideC = 207360;
+
+std::vector<Decision> startsEvery(std::int64_t stride, std::int64_t count) {
+    std::vector<std::int64_t> positions;
+    for (std::int64_t chunk = 0; chunk < count; ++chunk) {
+        positions.push_back(chunk * stride);
+    }
+    return starts(positions);
+}
+
+// B repeats A and is never decoded on its own; C cuts every chunk after the first elsewhere.
+DualDecodeArbitration::Grids gridsWithOwnC(std::int64_t countA, std::int64_t countC) {
+    return {.a = startsEvery(strideA, countA), .b = startsEvery(strideA, countA), .c = startsEvery(strideC, countC)};
+}
+
+bool isOnGridC(const std::pair<std::int64_t, std::int64_t>& call) {
+    return call.first > 0 && call.first % strideC == 0;
+}
+
+// C finds half as many tokens again as A, at the same confidence and in the same place: C is chosen.
+Tokens moreOnGridC(const std::pair<std::int64_t, std::int64_t>& call) {
+    return tokens(isOnGridC(call) ? 15 : 10, 0.5f);
 }
 
 TEST(DualDecodeArbitration, TheProbeDecodesOnlyTheChunksWhoseInputDiffersFromA) {
@@ -336,6 +474,95 @@
     withoutProgress.answer = answer;
     EXPECT_EQ(arbitration(grids, withoutProgress).run({}), results);
     EXPECT_EQ(withoutProgress.calls, withProgress.calls);
+}
+
+TEST(DualDecodeArbitration, AfterChoosingCTheRestOfGridCIsDecoded) {
+    const testsupport::RecordingLogSink sink;
+    ScriptedChunks chunks;
+    chunks.answer = moreOnGridC;
+    std::vector<double> progress;
+
+    const auto results =
+        arbitration(gridsWithOwnC(8, 8), chunks).run([&](double value) { progress.push_back(value); });
+
+    // Chunk 0; three probe steps, each A's chunk and then C's; C's last four chunks and none of A's.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected{
+        {0, 0},      {200000, 0}, {207360, 0}, {400000, 0},  {414720, 0},  {600000, 0},
+        {622080, 0}, {829440, 0}, {1036800, 0}, {1244160, 0}, {1451520, 0},
+    };
+    EXPECT_EQ(chunks.calls, expected);
+    // Eighths of grid A: chunk 0, the three probe steps together, then one chunk at a time.
+    EXPECT_EQ(progress, (std::vector<double>{0.125, 0.5, 0.625, 0.75, 0.875, 1.0}));
+    ASSERT_EQ(results.size(), 8u);
+    EXPECT_EQ(results[0].size(), 10u);
+    for (std::size_t chunk = 1; chunk < results.size(); ++chunk) {
+        EXPECT_EQ(results[chunk].size(), 15u) << chunk;
+    }
+    EXPECT_EQ(sink.messages("ChunkProcessor"),
+              std::vector<std::string>{"[dual-decode probe] A=(n=30, conf=0.5) B=(n=30, conf=0.5) C=(n=45, conf=0.5) "
+                                       "B/A=1.0 C/A=1.5 C-agree=1.0 -> C"});
+}
+
+// C always finds 15 tokens per probe chunk; what they are, and what A finds, decides which grid fills the result.
+TEST(DualDecodeArbitration, TheResultHoldsOnlyTheChosenGridsReadingAfterChunk0) {
+    const Tokens readingA(10, tokenAt(7, 100, 0.5f));
+    const struct {
+        const char* name;
+        Tokens ofA;
+        Tokens ofC;
+        bool choosesC;
+        const char* line;
+    } cases[] = {
+        {"C's tokens 12 frames later", readingA, Tokens(15, tokenAt(7, 112, 0.5f)), true,
+         "[dual-decode probe] A=(n=30, conf=0.5) B=(n=30, conf=0.5) C=(n=45, conf=0.5) "
+         "B/A=1.0 C/A=1.5 C-agree=1.0 -> C"},
+        {"C's tokens 13 frames later", readingA, Tokens(15, tokenAt(7, 113, 0.5f)), false,
+         "[dual-decode probe] A=(n=30, conf=0.5) B=(n=30, conf=0.5) C=(n=45, conf=0.5) "
+         "B/A=1.0 C/A=1.5 C-agree=0.0 -> A"},
+        {"C finds other tokens", readingA, Tokens(15, tokenAt(8, 100, 0.5f)), false,
+         "[dual-decode probe] A=(n=30, conf=0.5) B=(n=30, conf=0.5) C=(n=45, conf=0.5) "
+         "B/A=1.0 C/A=1.5 C-agree=0.0 -> A"},
+        {"A finds nothing after chunk 0", Tokens(), Tokens(15, tokenAt(7, 100, 0.5f)), false,
+         "[dual-decode probe] A=(n=0, conf=-inf) B=(n=0, conf=-inf) C=(n=45, conf=0.5) "
+         "B/A=1.0 C/A=1.0 C-agree=1.0 -> A"},
+    };
+    const Tokens chunk0 = tokens(3, 0.5f);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const testsupport::RecordingLogSink sink;
+        ScriptedChunks chunks;
+        chunks.answer = [&](const auto& call) {
+            if (call.first == 0) {
+                return chunk0;
+            }
+            return isOnGridC(call) ? testCase.ofC : testCase.ofA;
+        };
+
+        const auto results = arbitration(gridsWithOwnC(8, 8), chunks).run({});
+
+        std::vector<Tokens> expected(8, testCase.choosesC ? testCase.ofC : testCase.ofA);
+        expected[0] = chunk0;
+        EXPECT_EQ(results, expected);
+        // The eighth chunk is the chosen grid's.
+        EXPECT_EQ(chunks.calls.back().first, 7 * (testCase.choosesC ? strideC : strideA));
+        EXPECT_EQ(sink.messages("ChunkProcessor"), std::vector<std::string>{testCase.line});
+    }
+}
+
+TEST(DualDecodeArbitration, GridAOfTwoChunksIsProbedInOneStep) {
+    ScriptedChunks chunks;
+    chunks.answer = moreOnGridC;
+    std::vector<double> progress;
+
+    const auto results =
+        arbitration(gridsWithOwnC(2, 3), chunks).run([&](double value) { progress.push_back(value); });
+
+    // C's third chunk follows the single probe step directly, when A's two chunks already count as
+    // done.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected{{0, 0}, {200000, 0}, {207360, 0}, {414720, 0}};
+    EXPECT_EQ(chunks.calls, expected);
+    EXPECT_EQ(results, (std::vector<Tokens>{tokens(10, 0.5f), tokens(15, 0.5f), tokens(15, 0.5f)}));
+    EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0, 1.0}));
 }
 
 TEST(DualDecodeArbitration, GridAOfOneChunkNeedsNoProbe) {
@@ -400,6 +627,44 @@
     }
 }
 
+// Six chunks per grid with C chosen: chunk 0, three probe steps of two decodes each and C's last two chunks make
+// nine decodes.
+TEST(DualDecodeArbitration, CancellationIsNoticedOnTheWayThroughGridC) {
+    const struct {
+        const char* name;
+        std::size_t cancelledDuring;
+        std::size_t decodes;
+        bool throws;
+    } cases[] = {
+        {"C's reading in the first probe step", 2, 3, true},
+        {"C's reading in the last probe step", 6, 7, true},
+        {"a later chunk of C", 7, 8, true},
+        {"the last chunk of C", 8, 9, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        platform::core::CancellationSource source;
+        const platform::core::Task::Scope scope(source.token());
+        ScriptedChunks chunks;
+        chunks.answer = [&](const auto& call) {
+            if (chunks.calls.size() == testCase.cancelledDuring + 1) {
+                source.cancel();
+            }
+            return moreOnGridC(call);
+        };
+        const auto run = arbitration(gridsWithOwnC(6, 6), chunks);
+
+        if (testCase.throws) {
+            EXPECT_THROW(run.run({}), platform::core::CancellationError);
+        } else {
+            EXPECT_EQ(run.run({}).size(), 6u);
+        }
+        EXPECT_EQ(chunks.calls.size(), testCase.decodes);
+        // The token is cancelled during one of C's decodes, and no decode of A's follows it.
+        EXPECT_TRUE(isOnGridC(chunks.calls.back()));
+    }
+}
+
 class DualDecodeEndToEndTest : public ::testing::Test {
 protected:
     // Builds an AsrManager with dual-decode arbitration on, no mel chunk context and no emission
